When a saved state is refused because of its tape section or its keyboard simulation section, the reason given is always the same sentence, "its tape section is damaged" or "its keyboard simulation section is damaged". Someone examining such a file, or writing a tool that produces one, cannot tell which field was at fault. The reason should go on to say what is wrong, with the offending value where there is one, such as a position that does not fit the tape's length. The present sentence should stay as its beginning, and the same sections should be accepted and refused as today.

Both decoders read every field of their payload first and judge them afterwards in one compound condition. For the tape, that condition joins four tests: a failed read, bytes left over, a mounted byte above 1, and a position greater than `id.length + 1`. For the keyboard simulation it joins a failed read, leftover bytes, a state above 1, a characters-per-feed value outside 1 to 40, and a non-empty text that does not end with a zero byte. Whichever test fires, `why` receives one fixed sentence, so the information is known at the moment of refusal and then lost.

This matters because the container has its own checksum, which is checked before the sections. A file that reaches these decoders and is still refused is therefore probably not a victim of random corruption. More likely it was written by a faulty tool, or by a program with a bug in its writer. In that situation the name of the field and its value are what a person needs, and "damaged" alone sends them to a hex dump.

I want to keep the decoders' shape, where the fields are read together and judged together before any value is handed out. What changes is the judgement: instead of a boolean it becomes a short description, empty when the section is sound. One function per section produces that description, and the decoder appends it to the existing sentence after a colon. An alternative is to assign `why` and return after each read, but that would scatter the exits through the reads and give up what `StateReader` is built for, namely checking `failed` once at the end.

The failed read and the leftover bytes are the same question for both sections, so they belong in one shared function that takes the reader. `StateReader` sets a single `failed` flag both when the input runs out and when a length-prefixed text exceeds its limit, so after the fact the two causes cannot be told apart. I prefer a message that names both possibilities to one that guesses. Separating them would need another member in the reader, which is a wider change than this need justifies.

The order of the tests now has a visible effect, which it does not have in a chain of `||`. The layout has to come first, because a failed read yields zeros. Take an empty keyboard simulation payload: `state` and `per_feed` both read as 0 and `r.failed` is set. If the range were tested first, the message would complain about 0 characters per feed, a value that is not in the file at all. With the layout first, it says that the section ends too early or its text is too long, which is the real cause. A section with several faults reports just the first one, and that is enough to start from.

For the tape, take a well-formed payload with mounted 1, length 100 and position 102. The present condition compares 102 with 101, refuses, and sets `why` to "its tape section is damaged". With the new code the comparison and the refusal are the same, but the text becomes "its tape section is damaged: position 102 does not fit a length of 100". Position 101 passes in both cases, since one past the length is a legitimate place for a tape to stand.

For the keyboard simulation, take state 1, 41 characters per feed and an empty text. Today the result is the bare sentence; afterwards it ends with "41 characters per feed, not 1 to 40". The same payload with 40 is accepted before and after, because an empty text is sound even when the state says running. That exception has to survive the move, so the test for the final zero byte keeps its `!text.empty()` guard, without which `back()` would also be called on an empty span.

The bounds themselves do not move. Each test keeps its operator and its constant, so no section changes sides between accepted and refused, and `why` is still written only on refusal. The mounted and state bytes go through `std::to_string`, where a `uint8_t` is promoted to `int` and therefore prints as a number and not as a character.

Callers notice one thing, the longer text. The system state loader passes the same `why` string to both decoders, and keeping the old sentence as the beginning means that a message built around it still reads properly. Any code that compares the whole string for equality would have to be checked, although a reason meant for people is probably only displayed. The numbers in the text are short, and no text from the payload is copied into it, so the message stays on one line.

A test should pin down one refusal for each reason and look for both the old beginning and the specific ending. The cases worth having are a truncated payload, one extra byte after the last field, mounted 2, position 102 for length 100, state 2, 0 and 41 characters per feed, and a text without its zero byte. The accepted neighbours belong beside them: position 101 for length 100, 1 and 40 characters per feed, and a running state with an empty text. The empty payload deserves its own case, since it is the one that fixes the order of the tests.

@@ -1,5 +1,15 @@
 // The tape's and the keyboard simulation's sections of a saved state.
 #include "peripherals/peripheral_state.h"
+
+// What is wrong with the layout of a payload whose fields have all been read, in words; empty
+// when every field was there and nothing follows the last one. The reader does not tell a
+// payload that is too short from a text beyond its limit, so the words name both.
+static std::string layout_fault(const StateReader& r) {
+    if (r.failed) return "it ends too early or its text is too long";
+    if (!r.at_end())
+        return "bytes left over after its last field: " + std::to_string(r.in.size() - r.at);
+    return {};
+}
 
 // With no tape mounted the result keeps its zero fields and empty path, and the tape's data is not
 // touched.
@@ -26,6 +36,19 @@
     w.text(id.path);
 }
 
+// What is wrong with a tape section, in words; empty when it is sound. The layout comes first:
+// after a failed read the fields hold zeros that are not in the file.
+static std::string tape_fault(const StateReader& r, uint8_t mounted, const TapeIdentity& id) {
+    std::string layout = layout_fault(r);
+    if (!layout.empty()) return layout;
+    if (mounted > 1) return "mounted is " + std::to_string(mounted) + ", not 0 or 1";
+    // For a length of 100, position 101 is the last one accepted and 102 is refused.
+    if (id.position > id.length + 1)
+        return "position " + std::to_string(id.position) + " does not fit a length of " +
+               std::to_string(id.length);
+    return {};
+}
+
 std::optional<TapeIdentity> tape_state_decode(std::span<const uint8_t> payload, std::string& why) {
     StateReader r{payload};
     TapeIdentity id;
@@ -35,10 +58,9 @@
     id.hash = r.u64();
     id.path = r.text(tape_state_max_path);
     id.mounted = mounted == 1;
-    // The reads above are judged together here, before any value is handed out. For a length of
-    // 100, position 101 is the last one accepted and 102 is refused.
-    if (r.failed || !r.at_end() || mounted > 1 || id.position > id.length + 1) {
-        why = "its tape section is damaged";
+    // The reads above are judged together here, before any value is handed out.
+    if (std::string fault = tape_fault(r, mounted, id); !fault.empty()) {
+        why = "its tape section is damaged: " + fault;
         return std::nullopt;
     }
     return id;
@@ -65,6 +87,21 @@
         w.u32(0);
 }
 
+// What is wrong with a keyboard simulation section, in words; empty when it is sound. The
+// layout comes first, as for the tape.
+static std::string keyboard_simulation_fault(const StateReader& r, uint8_t state,
+                                             uint32_t per_feed, std::span<const uint8_t> text) {
+    std::string layout = layout_fault(r);
+    if (!layout.empty()) return layout;
+    if (state > 1) return "state is " + std::to_string(state) + ", not 0 or 1";
+    if (per_feed < 1 || per_feed > 40)
+        return std::to_string(per_feed) + " characters per feed, not 1 to 40";
+    // An empty text passes even when the state says running; any other text must end with its
+    // zero byte.
+    if (!text.empty() && text.back() != 0) return "its text does not end with a zero byte";
+    return {};
+}
+
 std::optional<KeyboardSimulationImage>
 keyboard_simulation_state_decode(std::span<const uint8_t> payload, std::string& why) {
     StateReader r{payload};
@@ -72,11 +109,8 @@
     uint8_t state = r.u8();
     uint32_t per_feed = r.u32();
     auto text = r.blob(keyboard_text_max_bytes + 1);
-    // An empty text passes even when the state says running; any other text must end with its zero
-    // byte.
-    if (r.failed || !r.at_end() || state > 1 || per_feed < 1 || per_feed > 40 ||
-        (!text.empty() && text.back() != 0)) {
-        why = "its keyboard simulation section is damaged";
+    if (std::string fault = keyboard_simulation_fault(r, state, per_feed, text); !fault.empty()) {
+        why = "its keyboard simulation section is damaged: " + fault;
         return std::nullopt;
     }
     i.state = state ? KeyboardSimulationState::running : KeyboardSimulationState::idle;
